The story file tests leave parts of a well-formed chapter script unchecked. Entering, leaving, stepping back and forward, hiding, centring, day, the place hint, the shop and the story's end are not shown to be read as the right action with the right arguments. A condition written after a rule's line has no check, and neither do the options of a decision. Of the comparisons a condition can make, only equality on sex and "at least" on strength are evaluated. Please cover these, so that a misread script shows up in the tests and not as a wrong turn in the story.

The test for how actions are read parses a small script and compares verbs and arguments of its actions. Its size check expects three rules, and the last of them ends in `chapter end`. That suits the forms it writes out, but `enter`, `back`, `fwd`, `centre`, `hide`, `leave`, `place`, `day`, `shop` and `story end` are verbs too, and they do not occur in these three rules. If `back` were read as `Verb::StepForward`, nothing in this test would notice.

The decision line in the same script shows a second gap. `A1: rcpn +2 -> next | B1: rcpn -4 -> 9` carries a code, an effect and a target for each option, yet the checks at the end of that test go from the third rule's actions straight to `checkScript`. That call establishes that the script is acceptable. It does not establish that B1 costs 4 points or leads to line 9, and a lost minus sign there would probably still pass.

Conditions are the third gap. The present checks around the `Move` action evaluate a condition on sex with an `hp` of 700, and the third rule tries `hp >= 900` at 900 and at 899. `Condition::Op` has six values, though, and the difference between `Ge` and `Gt`, or between `Le` and `Lt`, is exactly one point at the bound. That kind of slip is easy to make and hard to spot while playing.

For the verbs, I extend the script that is already there instead of starting a separate test. It has the choice table and the final `checkScript` call, so the new rules go through both steps at no extra cost. Rules 4 and 5 come after rule 3, which keeps the line indices ascending. The rule count then becomes five from six lines, and the comment beside it has to say so as well.

Rule 4 has its condition after the line index, `4 [if sex == "♀"] | …`, whereas the condition in rule 3 stands after an action. Reading it from `s.rules[3].cond` pins down that it belongs to the rule. With ♀ it must hold and with ♂ it must not. If the parser dropped the condition, the rule would fire for everybody, and today's three rules cannot show that because none of them has a condition in that place.

The five verbs `back`, `fwd`, `centre`, `hide` and `leave` all take a single portrait key, so a small table of action, verb and key serves them, in the same manner as the stat changes are compared. I alternate `rcpn` and `plnr`, so that a key carried over from the neighbouring action would be caught. `verbName` gives a readable failure message, because gtest cannot print the `Verb` enum usefully. `enter` is checked apart from them, since it also has seconds: `enter rcpn in 0.5 s` should give the key `rcpn` and 0.5.

I leave `bg`, `sfx`, `music` and `tip` out of these rules. The first three name labels, and `checkScript` requires labels to be known, so an example would need a label that I have first confirmed in the program's own lists. For `tip` I would want to confirm how its text is written. The place hint is safer ground, because the script format documents it with the quoted text `"面试区域"`, and the expected argument is that text without its quotes, as it already is for a quoted voice label.

For the decision, the natural spot is the accepted script that already yields the `Move` action, because that script has passed both steps by then. I look it up with `s.decision(1)` and stop if it is null, since the options are read straight after. It should be opened by line 5 and have two options. A1 should give a delta of 2 and the target -1, which is how `next` is stored, while B1 should give -4 and 9. Under the present checks, a B1 read as +4 would go unnoticed at this point; under the new ones, the comparison of `delta` fails and names B1.

For the comparisons, I build `Condition` values directly instead of writing them as script text. The question is what `holds` answers, and the struct is an aggregate, so the operator can be named without relying on how each one is spelled in a script. Every operator is tried with strengths of 899, 900 and 901 against a bound of 900. `Gt` must then give false, false, true and `Ge` must give false, true, true, so swapping the two fails at 900.

Two small cases complete that test. `Ne` on sex must hold for ♂ and fail for ♀ when the condition names ♀. A default `Condition` must hold whatever the state, because its `on` is `Always`, and that is what a rule or action without an `[if …]` probably relies on. None of this touches an existing expectation apart from the rule count, which changes only because the script itself has two more rules.

@@ -47,6 +47,30 @@
     EXPECT_TRUE(rows[0].hasFemale);
     EXPECT_EQ(spliceName(rows[0].text, "小明"), "我是小明。");
     EXPECT_EQ(spliceName(rows[0].speaker, "小明"), "小明");
+}
+
+// Each comparison of a condition, just below its bound, at it and just above.
+TEST(StoryFiles, ConditionsCompareAtTheirBound) {
+    using On = Condition::On;
+    using Op = Condition::Op;
+    struct Case {
+        Op op;
+        bool at899, at900, at901;
+    } cases[] = {
+        {Op::Eq, false, true, false}, {Op::Ne, true, false, true},  {Op::Ge, false, true, true},
+        {Op::Le, true, true, false},  {Op::Gt, false, false, true}, {Op::Lt, true, false, false},
+    };
+    for (auto& c : cases) {
+        Condition cond{On::Strength, c.op, "", 900};
+        EXPECT_EQ(cond.holds("♀", 899), c.at899) << static_cast<int>(c.op);
+        EXPECT_EQ(cond.holds("♀", 900), c.at900) << static_cast<int>(c.op);
+        EXPECT_EQ(cond.holds("♀", 901), c.at901) << static_cast<int>(c.op);
+    }
+    Condition other{On::Sex, Op::Ne, "♀", 0};
+    EXPECT_TRUE(other.holds("♂", 700));
+    EXPECT_FALSE(other.holds("♀", 700));
+    // Without an [if ...] the condition always holds.
+    EXPECT_TRUE(Condition{}.holds("♂", 0));
 }
 
 TEST(StoryFiles, BrokenScriptsNameTheirLine) {
@@ -112,6 +136,24 @@
     // The condition names sex alone, so the same hp of 700 passes with ♀ and fails with ♂.
     EXPECT_TRUE(move.cond.holds("♀", 700));
     EXPECT_FALSE(move.cond.holds("♂", 700));
+    // The decision knows the line that opens it, and each option its effect and where the story
+    // goes on; "next" is kept as -1.
+    auto* d = s.decision(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->line, 5);
+    ASSERT_EQ(d->options.size(), 2u);
+    struct Answer {
+        const Option& o;
+        std::string code;
+        int delta, target;
+    } answers[] = {{d->options[0], "A1", 2, -1}, {d->options[1], "B1", -4, 9}};
+    for (auto& a : answers) {
+        EXPECT_EQ(a.o.code, a.code);
+        EXPECT_EQ(a.o.target, a.target) << a.code;
+        ASSERT_EQ(a.o.actions.size(), 1u) << a.code;
+        ASSERT_EQ(a.o.actions[0].verb, Verb::Stat) << a.code;
+        EXPECT_EQ(a.o.actions[0].get<act::Change>().delta, a.delta) << a.code;
+    }
 }
 
 // Each way of writing an action reads as its verb, with its arguments of their kinds; the forms that
@@ -125,12 +167,14 @@
         "1 | show rcpn; show plnr at W/5; rcpn x := -300; rcpn +3; rmb −100; hp +100\n"
         "2 | voice rcpn \"啊啦\"; voice \"谢谢惠顾\"; plnr expression 开心A; shake box 20; night 0.5 s\n"
         "3 | jump to 9 [if hp >= 900]; decision 1; chapter end\n"
+        "4 [if sex == \"♀\"] | enter rcpn in 0.5 s; back rcpn; fwd plnr; centre rcpn; hide plnr; leave rcpn\n"
+        "5 | place \"面试区域\"; day 1 s; shop; story end\n"
         "decision 1 | text | A1: rcpn +2 -> next | B1: rcpn -4 -> 9\n";
     Script s;
     LoadError err;
     ASSERT_TRUE(parseScript("script01.txt", text, 1150, s, err)) << err.describe();
-    // Three rules from four lines: the decision line is not counted among the rules.
-    ASSERT_EQ(s.rules.size(), 3u);
+    // Five rules from six lines: the decision line is not counted among the rules.
+    ASSERT_EQ(s.rules.size(), 5u);
     auto& one = s.rules[0].actions;
     ASSERT_EQ(one.size(), 6u);
     EXPECT_EQ(one[0].verb, Verb::Show);
@@ -172,5 +216,31 @@
     EXPECT_FALSE(three[0].cond.holds("♂", 899));
     EXPECT_EQ(three[1].get<act::Choice>().number, 1);
     EXPECT_EQ(three[2].verb, Verb::ChapterEnd);
+    // A condition after the line index belongs to the rule.
+    EXPECT_TRUE(s.rules[3].cond.holds("♀", 0));
+    EXPECT_FALSE(s.rules[3].cond.holds("♂", 0));
+    auto& four = s.rules[3].actions;
+    ASSERT_EQ(four.size(), 6u);
+    ASSERT_EQ(four[0].verb, Verb::Enter);
+    EXPECT_EQ(four[0].get<act::Entrance>().key, "rcpn");
+    EXPECT_EQ(four[0].get<act::Entrance>().seconds, 0.5);
+    struct Named {
+        const Action& a;
+        Verb verb;
+        std::string key;
+    } named[] = {{four[1], Verb::StepBack, "rcpn"}, {four[2], Verb::StepForward, "plnr"},
+                 {four[3], Verb::Centre, "rcpn"}, {four[4], Verb::Hide, "plnr"}, {four[5], Verb::Leave, "rcpn"}};
+    for (auto& n : named) {
+        ASSERT_EQ(n.a.verb, n.verb) << verbName(n.verb);
+        EXPECT_EQ(n.a.get<act::Portrait>().key, n.key) << verbName(n.verb);
+    }
+    auto& five = s.rules[4].actions;
+    ASSERT_EQ(five.size(), 4u);
+    ASSERT_EQ(five[0].verb, Verb::Place);
+    EXPECT_EQ(five[0].get<act::Text>().text, "面试区域");
+    ASSERT_EQ(five[1].verb, Verb::Day);
+    EXPECT_EQ(five[1].get<act::Fade>().seconds, 1);
+    EXPECT_EQ(five[2].verb, Verb::Shop);
+    EXPECT_EQ(five[3].verb, Verb::StoryEnd);
     EXPECT_TRUE(checkScript(s, lines, choices, err)) << err.describe();
 }
